The three D35 tests of frames that mix a global and a local tag repeat the same steps: load D and M, script a reply, read, and compare the first frame. Only the elements, the reply bytes and the expected frame differ, and these are hard to pick out among the repeated lines. The tests also index the sent frames without checking that there is one, so a driver that sends nothing causes undefined behaviour instead of a clear failure. Please state the common steps once, keep the present expectations, and make a missing frame fail cleanly.

The three tests whose names end in D35 ask one question: what does the resolve request look like when a batch changes between global and local scope? Each loads the global D as id 0 and the local M as id 1, scripts one frame pair, expects `read` to return 0, and compares `sent()[0]` with a literal. The real differences are the order of the ids, the reply bytes and the expected frame. The literal is the valuable part, and today it sits inside a nested `EXPECT_EQ(sent()[0], frames({...})[0])` behind setup that is the same in all three tests.

There is also a small weakness in that comparison. `EXPECT_EQ(read(...), 0U)` does not stop a test when it fails, so the next statement runs even if the driver refused the batch before sending. In that case `sent()` is an empty vector, and `sent()[0]` is undefined behaviour. The test program may then crash, and the failure message about the result of `read` may no longer be the last thing a reader sees. These tests pin unusual byte positions, so they are likely to fail when someone touches the code that builds the frames, and they should fail readably.

I put the common steps into a method of `ReadBatch`, beside `expect_nothing_sent`, and call it `expect_resolve_frame`. It takes the elements, the reply bytes and the expected frame. It belongs in the fixture class because it needs `use_tags`, `answer_frame`, `read` and `sent`, which are protected members of the base classes. The class comment speaks of one added check, so it has to change to describe both.

A loop over a table of three cases in a single test is the other obvious shape. I decide against it because each test name says which misplacement it documents, and each has its own comment. With one loop, a failure would first have to be traced back to its case. Three short tests that call one method keep the names in the report, and since each test calls the method once, a failure line inside the method still leads to exactly one set of arguments.

The method passes `elements.size()` as the number of names to answer. That matches the literals in use today, which are 2, 2 and 4, because every element here is a 16-bit scalar with the default count of 1 and so needs one name. It would not hold for bits or for larger counts, but the method loads its own D and M, so bits cannot come up, and the three calls leave the count at its default. The reply is a `Bytes` value, which lets the four-element test keep `words(4)` while the other two convert their text with `from_hex`.

Take the batch `{{0}, {1}}` with the reply 12 34 56 78. Under the present lines the test expects a first frame whose block count stands as 00 02 at the head and whose M block begins with 00 02 00 07. In the three-block frame of the last test, the M block begins with 01 01 00 07 instead. Under the new lines the same literal reaches the same comparison, and the test still checks afterwards that the values are 0x1234 and 0x5678. That works because the batch lives in the fixture, so `values()` can be read after the method has returned.

Now suppose the driver returns 3 for that batch and sends nothing. Today the result check fails and then element 0 of an empty vector is read. With the new lines the result check fails in the same way, `ASSERT_FALSE(requests.empty())` reports the missing frame, and the method returns before it indexes anything. The assertion leaves only the method, so the first test still goes on to compare the values, which is harmless.

I leave the value check in the first test alone. The other two say nothing about values today, and adding such a check would mix a new expectation into a restructuring. The expected frames stay byte for byte as they are, because they are what these tests pin down. Nothing in the driver or the shared fixtures has to change.

@@ -12,9 +12,22 @@
 using Names = std::vector<std::string>;
 using Numbers = std::vector<uint32_t>;
 
-// Adds one check for tests whose call must fail before any exchange takes place.
+// Adds two checks: one for the resolve request of a batch that mixes scopes, and one for tests whose call must fail
+// before any exchange takes place.
 class ReadBatch : public BatchTest {
  protected:
+  // Reads these elements from a table of the global D, id 0, and the local M, id 1; each element is one name. The value
+  // reply carries the bytes of reply. Asserts that the read succeeds and that the first frame sent, the resolve
+  // request, equals frame.
+  void expect_resolve_frame(const std::vector<BatchElement>& elements, const Bytes& reply, std::string_view frame) {
+    use_tags({make_tag("D", 16), local(make_tag("M", 16))});
+    answer_frame(elements.size(), reply);
+    EXPECT_EQ(read(elements), 0U);
+    const std::vector<std::string> requests = sent();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], frames({frame})[0]);
+  }
+
   // Asserts that no frame went out, that the sequence counter never moved from zero, that every
   // element still holds kUntouched, and that the guards around the batch are intact.
   void expect_nothing_sent() {
@@ -95,31 +108,25 @@
 // The whole first frame is compared, so any change in where the block count is written shows here.
 // The two reply words land in order.
 TEST_F(ReadBatch, GlobalThenLocal_WritesTheCountWhereTheLocalOneWouldStand_D35) {
-  use_tags({make_tag("D", 16), local(make_tag("M", 16))});
-  answer_frame(2, "12 34 56 78");
-  EXPECT_EQ(read({{0}, {1}}), 0U);
-  EXPECT_EQ(sent()[0], frames({"00 00 00 1A FF FF FF E5 00 00 0C 28 00 02 00 00 00 01 00 01 00 44"
-                               "00 02 00 07 00 00 00 00 00 01 00 01 00 4D"})[0]);
+  expect_resolve_frame({{0}, {1}}, from_hex("12 34 56 78"),
+                       "00 00 00 1A FF FF FF E5 00 00 0C 28 00 02 00 00 00 01 00 01 00 44"
+                       "00 02 00 07 00 00 00 00 00 01 00 01 00 4D");
   EXPECT_EQ(values(), (Numbers{0x1234, 0x5678}));
 }
 
 // Only the first frame is compared, with the local slot leading this time.
 TEST_F(ReadBatch, LocalThenGlobal_WritesTheCountWhereTheGlobalOneWouldStand_D35) {
-  use_tags({make_tag("D", 16), local(make_tag("M", 16))});
-  answer_frame(2, "12 34 56 78");
-  EXPECT_EQ(read({{1}, {0}}), 0U);
-  EXPECT_EQ(sent()[0], frames({"00 00 00 1A FF FF FF E5 00 00 0C 28 00 02 01 01 00 02 00 00 00 00 00 01 00 01 00 4D"
-                               "00 00 00 01 00 01 00 44"})[0]);
+  expect_resolve_frame({{1}, {0}}, from_hex("12 34 56 78"),
+                       "00 00 00 1A FF FF FF E5 00 00 0C 28 00 02 01 01 00 02 00 00 00 00 00 01 00 01 00 4D"
+                       "00 00 00 01 00 01 00 44");
 }
 
 // The scope changes twice in global, local, local, global, and the expected frame holds three
 // blocks.
 TEST_F(ReadBatch, ChangesOfScope_OpenABlockEach_D35) {
-  use_tags({make_tag("D", 16), local(make_tag("M", 16))});
-  answer_frame(4, words(4));
-  EXPECT_EQ(read({{0}, {1}, {1}, {0}}), 0U);
-  EXPECT_EQ(sent()[0], frames({"00 00 00 26 FF FF FF D9 00 00 0C 28 00 03 00 00 00 04 00 01 00 44"
-                               "01 01 00 07 00 00 00 00 00 01 00 01 00 4D 00 01 00 4D 00 00 00 01 00 01 00 44"})[0]);
+  expect_resolve_frame({{0}, {1}, {1}, {0}}, words(4),
+                       "00 00 00 26 FF FF FF D9 00 00 0C 28 00 03 00 00 00 04 00 01 00 44"
+                       "01 01 00 07 00 00 00 00 00 01 00 01 00 4D 00 01 00 4D 00 00 00 01 00 01 00 44");
 }
 
 // The resolve reply is cut to every length from 0 to 25. Any length below 25 returns 2 without
